When setting up a loopback listener or choosing refusing ports fails partway, the sockets opened so far stay open for the rest of the process. Tests here compare descriptor counts, so one failed setup can distort later comparisons. The error can also mislead: if no socket can be created for a refusing port or a silent listener's filler connection, the text blames bind or connect on a bad descriptor. A failed port lookup is not reported at all. A failed setup should leave no socket behind and name the call that really failed, with its errno text. Successful setups stay as they are.

The listener constructor stores its socket in fd_ as soon as it has one, and then goes on to steps that can throw: bind_any_port, listen, and for a silent listener the connect of filler_. C++ does not run the destructor of an object whose constructor throws. So whatever fd_ and filler_ hold at that moment is never closed, because both are plain ints.

The two port helpers have the same weakness in a simpler form. refusing_port calls close after bind_any_port, and refusing_ports closes its sockets in a loop after the last port is chosen. If bind_any_port throws, neither close is reached. In refusing_ports that loses every socket collected in fds so far, not just the one that failed.

This matters more here than in most test helpers, because the tests treat the number of open descriptors as a result. They take a count from open_descriptors and later expect open_descriptors_settled to return the same number. A socket leaked between those two points turns one setup failure into a second, unrelated-looking failure about descriptors.

The second problem is what the error says. The first socket call in the constructor is checked, but the one for filler_ is not, and neither are the ones in refusing_port and refusing_ports. When socket returns -1 there, that -1 is passed on to connect or bind, which fails with EBADF. The reader is told about a bad descriptor, and the reason that socket gave is overwritten in errno.

Take refusing_ports(AF_INET, 3) in a process with descriptors 0 to 9 open and a soft limit of 12. The first two sockets become 10 and 11, and the third call returns -1 with EMFILE. Today -1 goes into fds, bind fails on it, and the exception reads "bind: Bad file descriptor" while 10 and 11 stay open. With the new lines open_socket throws "socket: Too many open files", and 10 and 11 are closed as the vector is destroyed during unwinding.

A silent listener with room for just one more descriptor behaves alike. Today fd_ becomes 10, filler_ becomes -1, and the text is "connect: Bad file descriptor", with descriptor 10 left behind as a listening socket. With the new lines the text is again "socket: Too many open files", and 10 is closed before the exception reaches the test.

There is also a silent case. bind_any_port ignores the result of getsockname, so after a failure it would return whatever port the address held before the call, probably 0. A test would then connect to a meaningless port and fail far from the cause. This failure is unlikely on a socket that has just been bound, but a check costs three lines and lets it go through fail like its neighbours.

For the leak I want ownership rather than more cleanup code. I could put a close before each fail, but close may change errno before fail reads it, and the list of things to close grows with each step of the constructor. A try block around the constructor body would work for the listener only, and the two port helpers would need their own. A small move-only descriptor class covers all three places with the same few lines.

The natural next thought is to make fd_ and filler_ themselves owning members, since members that are already constructed are destroyed when a constructor throws. That changes the class declaration in the header, and the destructor closes those ints in a deliberate order around the join. I would rather leave both alone. So the constructor keeps its sockets in local descriptors and hands them to the int members with release at the very end, when nothing after that point can throw.

The draining kind needs care with that order. Starting std::thread can itself throw, so the thread has to start while the locals still own the socket. Once it runs, nothing may throw, because destroying a joinable drainer_ terminates the process. The statements that follow are only two calls to release, which is noexcept, and int assignments. The thread captures the descriptor number by value, and release does not change that number, so the accept loop works on the same socket as before.

The filler must live beyond the branch that creates it, so I move its creation into fill_queue, which returns a descriptor. The other kinds get a descriptor holding -1, which its destructor ignores and which release passes on to filler_ as the same value it has today. If connect fails, the local in fill_queue closes the filler and the local in the constructor closes the listening socket. The helper still has to be called after listen, and that order stays.

The errno text survives this. fail builds the whole message before the throw, and the descriptors close only afterwards, during unwinding. I also let fail copy errno first, because it currently reads errno in the same expression that builds a std::string, and an allocation there could in principle change it. The file uses errno without including its header, so I add cerrno, and utility for std::exchange.

In refusing_ports the sockets must still be open together until the last port is chosen, or the kernel could hand out one port twice. A vector of descriptors keeps that property, because its elements are destroyed only on return. Its move constructor is noexcept, so growth moves the elements and each number has one owner at any time. In refusing_port the return value is computed before the local is closed, so the caller still receives a port that was bound, never listened on, and is closed by the time the call returns. Calls such as refusing_ports(v6, 2) get the same kind of result as now.

A test should lower the soft descriptor limit with setrlimit so that a few sockets fit but not all, call refusing_ports and a silent listener, and expect a runtime_error whose text starts with "socket: ". It should then restore the limit before counting, because reading the descriptor directory needs a descriptor too, and expect the count from before the call. Asking for more ports than the limit allows pins down the case where several sockets are already held. The successful paths are probably well covered by the connector tests, which depend on these endpoints throughout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "loopback.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -18,7 +20,8 @@
 // storage for both families: fill_address writes the form the family needs and returns its true
 // length for bind, connect and ai_addrlen. A listener binds, listens, and may add a queue-filling
 // connection or an accepting thread, which its destructor winds down. Failures while setting one
-// up throw through fail with the errno text.
+// up throw through fail with the errno text, and the sockets opened until then are closed on the
+// way out.
 socklen_t fill_address(int family, int port, sockaddr_in6 &storage) {
   std::memset(&storage, 0, sizeof storage);
   if (family == AF_INET) {
@@ -34,9 +37,42 @@
   return sizeof(sockaddr_in6);
 }
 
-// Call it straight after the failing call, before anything else can change errno.
+// Call it straight after the failing call, before anything else can change errno. The text is
+// complete before the throw unwinds, so closing a socket on the way out cannot alter it.
 void fail(const char *what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  const int error = errno;  // building the string may allocate
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a socket while an endpoint is being set up, so that a throw closes it: tests compare
+// descriptor counts, and a leaked socket would show up in them. Holds -1 for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.release()) {}
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  // Hands the socket over; from here on the caller has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket. A failure is reported here, since a later bind or connect on -1 would only
+// say that the descriptor is bad.
+descriptor open_socket(int family) {
+  descriptor opened(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (opened.get() < 0) {
+    fail("socket");
+  }
+  return opened;
 }
 
 // A socket bound to a loopback port of the kernel's choice; returns the port.
@@ -47,39 +83,47 @@
     fail("bind");
   }
   length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    fail("getsockname");
+  }
   return ntohs(address.sin6_port);  // same offset in sockaddr_in
 }
 
+// Takes the one slot in the accept queue of a listener with backlog 0; later SYNs are dropped for
+// as long as the returned connection stays open.
+descriptor fill_queue(int family, int port) {
+  descriptor filler = open_socket(family);
+  sockaddr_in6 address{};
+  const socklen_t length = fill_address(family, port, address);
+  // The kernel completes this handshake without an accept, so the blocking connect returns; it
+  // has to follow listen.
+  if (connect(filler.get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    fail("connect");
+  }
+  return filler;
+}
+
 }  // namespace
 
 listener::listener(int family, kind k) {
-  fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    fail("socket");
-  }
-  port_ = bind_any_port(fd_, family);
-  if (listen(fd_, k == kind::silent ? 0 : 4096) != 0) {  // capped at somaxconn
+  // The destructor does not run when this constructor throws, so the sockets belong to locals
+  // until every step that can fail is done.
+  descriptor listening = open_socket(family);
+  port_ = bind_any_port(listening.get(), family);
+  if (listen(listening.get(), k == kind::silent ? 0 : 4096) != 0) {  // capped at somaxconn
     fail("listen");
   }
-  if (k == kind::silent) {
-    // Takes the one slot of the accept queue; later SYNs are dropped.
-    filler_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    const socklen_t length = fill_address(family, port_, address);
-    // The kernel completes this handshake without an accept, so the blocking connect returns; it
-    // has to follow listen.
-    if (connect(filler_, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-      fail("connect");
-    }
-  }
+  descriptor filler = k == kind::silent ? fill_queue(family, port_) : descriptor(-1);
   if (k == kind::draining) {
-    drainer_ = std::thread([fd = fd_] {
+    drainer_ = std::thread([fd = listening.get()] {
       for (int connection; (connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         close(connection);
       }
     });
   }
+  // Nothing may throw once the drainer runs: destroying a joinable thread ends the process.
+  fd_ = listening.release();
+  filler_ = filler.release();
 }
 
 listener::~listener() {
@@ -96,23 +140,19 @@
 }
 
 int refusing_port(int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int port = bind_any_port(fd, family);
-  close(fd);  // bound but never listening: the port refuses
-  return port;
+  // Bound but never listening, and closed on return: the port refuses.
+  const descriptor bound = open_socket(family);
+  return bind_any_port(bound.get(), family);
 }
 
 std::vector<int> refusing_ports(int family, int count) {
-  std::vector<int> fds;
+  std::vector<descriptor> sockets;
   std::vector<int> ports;
   // The sockets stay open until the last port is chosen, so that the kernel cannot hand out one
-  // port twice.
+  // port twice. They close with the vector, on return as well as on a throw.
   for (int i = 0; i < count; ++i) {
-    fds.push_back(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ports.push_back(bind_any_port(fds.back(), family));
-  }
-  for (const int fd : fds) {
-    close(fd);
+    sockets.push_back(open_socket(family));
+    ports.push_back(bind_any_port(sockets.back().get(), family));
   }
   return ports;
 }
